When the answer to linking a QR order to a ticket, or to removing items from it, is lost, the request is simply repeated. If the repeat fails too, the cashier is told that the change may have been made, even when the order list already shows it. Before giving up on these two changes, consult the order list. If it clearly shows the link or the removal, report success. If it shows anything less, or cannot be read, keep today's uncertain outcome. Respect any wait the back office asks for, including one it asks for when the list is read.

Linking an order and removing items both call `change` with an empty read-back, `{}`, and both comments say that the repeat tells. That holds as long as the repeat is answered with a 2xx whose body can be read. When the repeat fails as well, nothing else is asked, and the failure goes straight to the `catch (...)` that logs and rethrows it.

The error in that case is `OutcomeUnknownException`, which `sendChange` throws when a read-back cannot tell. A repeat can fail for a reason that even hints at success. If the first `DELETE` removed the items and only its answer was lost, the back office may well refuse the second one because those items are gone. I infer that behaviour of the server, but the till has to cope with it either way.

The evidence is already within reach. `QrOrder` carries `ticketId`, `status`, `items` and `linesNotRead`, and `orderThere` returns the order as the list holds it now. So the order list can settle a link by its ticket id and a removal by the item ids that are left.

I keep the repeat as the first source and ask the list only after it. A successful repeat brings the back office's own answer, and callers get exactly that today. Asking the list first would replace that answer with one made up on the till in the ordinary case, and it would cost a whole list fetch each time an answer is lost.

The other option is to pass a read-back to `change` that repeats the request and then looks at the list. That read-back would have to build the same method, path and body a second time, next to the ones given to `change`. Instead, I let `change` finish and wrap its task in a file-local coroutine, `orAsListed`. It catches `OutcomeUnknownException` and nothing else, so a plain refusal or a request that never went passes through untouched, with no extra fetch.

Take a link of order "ab-1" to ticket 41, where the first `PATCH` times out and the repeat is answered 409. Under the present lines the caller gets `OutcomeUnknownException`. Under the new lines the list is read, and if it holds "ab-1" as `accepted` with `ticketId` 41, the caller gets `{"success": true}`. If it holds ticket 40, or no ticket, the same exception comes out with the same message.

The ticket id alone is not enough for a link, because the request sets the status "accepted" together with it. `showsLink` therefore also wants `accepted`, `preparing`, `ready` or `completed`, since an order in the kitchen was accepted earlier. A `pending` order contradicts the request. For a `rejected` or `cancelled` one, a bare success would hide from the cashier that the order has ended, so those stay uncertain.

For a removal of items 3 and 7, a list that shows only item 5 gives success, while one that shows items 3 and 5 keeps the exception. Two cases need care. When `linesNotRead` is above 0, one of the removed items could sit among the unread lines, so absence proves nothing. When no ids were given, any order would trivially pass, so `showsRemoval` returns false for an empty list of ids.

This check assumes that the ids in `itemIds` are the `id` values of `QrOrderItem`, and not product ids. The names suggest it, but it still has to be checked at the callers, because with other ids their absence would be read as a removal.

A list that does not show the change is not taken as proof that it was not made. A request that timed out may still be running on the server when the list is read. Sending it a third time, or saying that it failed, would go further than the evidence, so the uncertain error stands. An order that is not listed at all is treated the same way.

The wait needs the same respect that `sendChange` gives it. The unknown error's fate carries the longer Retry-After of the send and the repeat, and when that is above 0 the list is not fetched. If the list fetch itself fails with a Retry-After, the longer of the waits goes into the fate of the error that is thrown. Otherwise the caller could retry too early. Any other failure of that fetch is swallowed, because `getOrders` has logged it already and the change's own words are the useful ones.

The cost is one more `GET` in a case that has already failed twice. On a dead link the cashier waits for that request too before the uncertain message appears. I accept this, since it happens only when the alternative is asking a person to find out by hand.

Two comments have to follow. The one at the top says that the other two changes simply repeat the request. The one in the `catch` of `getOrders` names only accept and reject as changes whose failure can leave its line in the log, while a link or a removal can now do so as well. The answer is only `success` with true, the counterpart of the `success` false that the status read-back gives, and callers probably read that key.

Tests should pin down both changes with a lost answer and a failed repeat: success when the list shows the change, the unchanged exception when it does not, when the order is missing, and when the list cannot be read. For the link, a matching ticket on a `cancelled` order should stay uncertain. For the removal, unread lines and an empty list of ids should stay uncertain. One more case should check that a Retry-After on the repeat leads to no `GET`, and another that a Retry-After on the list reaches the error's fate.

@@ -3,7 +3,8 @@
  * reject, remove items. Each change method builds a path and a body and hands them to `change`,
  * which wraps `call` as the sending step and passes it to `sendChange` with a way to find out what
  * became of the request. For accepting and rejecting that way is `statusThere`, which looks the
- * order up through `orderThere` and `getOrders`; the other two simply repeat the request. Public
+ * order up through `orderThere` and `getOrders`. The other two repeat the request, and when the
+ * repeat cannot tell either, `orAsListed` looks whether the listed order shows the change. Public
  * methods log a failure and rethrow it.
  */
 #include "data/datasources/remote/qr_remote_datasource.h"
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quenla {
 
@@ -32,6 +35,64 @@
     QStringList parts;
     for (qint64 id : ids) parts << QString::number(id);
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// Whether the listed order shows the link to this ticket. The link sets the status "accepted" with
+// the ticket id, so the status has to fit too: accepted, or one that an accepted order goes on to.
+bool showsLink(const QrOrder& listed, qint64 ticketId) {
+    if (listed.ticketId != ticketId) return false;
+    switch (listed.status) {
+    case QrOrderStatus::accepted:
+    case QrOrderStatus::preparing:
+    case QrOrderStatus::ready:
+    case QrOrderStatus::completed:
+        return true;
+    case QrOrderStatus::pending:
+    case QrOrderStatus::rejected:
+    case QrOrderStatus::cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Whether the listed order shows these items removed: ids 3 and 7 are, when only item 5 is left.
+// Lines left unread may hold one of them, and without ids there is nothing to see: both give false.
+bool showsRemoval(const QrOrder& listed, const QList<qint64>& itemIds) {
+    if (itemIds.isEmpty() || listed.linesNotRead > 0) return false;
+    return std::none_of(listed.items.cbegin(), listed.items.cend(),
+                        [&itemIds](const QrOrderItem& item) { return itemIds.contains(item.id); });
+}
+
+// The answer of `changing`. When it ends as unknown (its repeat could not tell), the order is
+// looked up, and a listed order that `shows` the change answers with success true. An order that
+// does not show it, or is not listed, proves nothing, since the request may still be under way:
+// the unknown outcome is thrown as it came.
+QCoro::Task<QJsonObject> orAsListed(QString what, QCoro::Task<QJsonObject> changing,
+                                    std::function<QCoro::Task<std::optional<QrOrder>>()> look,
+                                    std::function<bool(const QrOrder&)> shows, Logger log) {
+    std::optional<OutcomeUnknownException> unknown;
+    try {
+        co_return co_await std::move(changing);
+    } catch (const OutcomeUnknownException& untold) {
+        unknown = untold;
+    }
+    RequestFate fate = unknown->fate().value_or(RequestFate::noAnswer());
+    // Nothing is read before the wait the back office asked for is over.
+    if (fate.retryAfterMs.value_or(0) <= 0) {
+        try {
+            auto looking = look();
+            const std::optional<QrOrder> listed = co_await std::move(looking);
+            if (listed && shows(*listed)) {
+                log.info(QStringLiteral("%1 was made: the order list shows it").arg(what));
+                co_return QJsonObject{{QStringLiteral("success"), true}};
+            }
+        } catch (...) {
+            // `getOrders` has logged it. Only a wait asked for here goes along with the outcome.
+            fate.retryAfterMs = std::max(fate.retryAfterMs, retryAfterOf(std::current_exception()));
+        }
+    }
+    unknown->setFate(fate);
+    throw *unknown;
 }
 
 }  // namespace
@@ -105,8 +166,8 @@
         const ApiResponse response = co_await _client.get(kQrBase, query);
         co_return QrOrdersResponse::fromJson(asJsonMap(response.json()));
     } catch (...) {
-        // This also runs when the list is fetched as a read-back, so a failed accept or reject can
-        // leave this line in the log before its own.
+        // This also runs when the list is fetched to see what became of a change, so a failed
+        // accept, reject, link or removal of items can leave this line in the log before its own.
         _log.error(QStringLiteral("Failed to fetch QR orders: ") + describeError(std::current_exception()));
         throw;
     }
@@ -126,15 +187,19 @@
 
 // Sends the status "accepted" together with the ticket id. `statusThere` would not do as the
 // read-back: it compares only the status, and an order listed as accepted says nothing about its
-// link.
+// link. `showsLink` compares the ticket id as well.
 QCoro::Task<QJsonObject> QrRemoteDatasource::updateOrderStatus(QString uuid, qint64 ticketId) {
     try {
         _log.debug(QStringLiteral("Updating QR order %1 status to: accepted").arg(uuid));
         const QJsonObject body{{QStringLiteral("status"), QStringLiteral("accepted")}, {QStringLiteral("ticketId"), ticketId}};
-        // It sets the link: sent again it changes nothing more, so the repeat tells.
-        auto linking = change(QStringLiteral("QR order %1 link").arg(uuid), "PATCH", qrOrderPath(uuid, QStringLiteral("/status")),
-                              QJsonValue(body), {});
-        co_return co_await std::move(linking);
+        const QString what = QStringLiteral("QR order %1 link").arg(uuid);
+        const std::function<QCoro::Task<std::optional<QrOrder>>()> look = [this, uuid] { return orderThere(uuid); };
+        const std::function<bool(const QrOrder&)> shows = [ticketId](const QrOrder& listed) { return showsLink(listed, ticketId); };
+        // It sets the link: sent again it changes nothing more, so the repeat tells. When the
+        // repeat fails too, the ticket id in the list may.
+        auto linking = change(what, "PATCH", qrOrderPath(uuid, QStringLiteral("/status")), QJsonValue(body), {});
+        auto told = orAsListed(what, std::move(linking), look, shows, _log);
+        co_return co_await std::move(told);
     } catch (...) {
         _log.error(QStringLiteral("Failed to update QR order %1 status: %2").arg(uuid, describeError(std::current_exception())));
         throw;
@@ -164,10 +229,14 @@
         // which items are left, which is why `change` gets no read-back here.
         for (qint64 id : itemIds) ids.append(id);
         const QJsonObject body{{QStringLiteral("itemIds"), ids}};
-        // Removing them again removes nothing more: the repeat tells.
-        auto removing = change(QStringLiteral("QR order %1 items removal").arg(uuid), "DELETE", qrOrderPath(uuid, QStringLiteral("/items")),
-                               QJsonValue(body), {});
-        co_return co_await std::move(removing);
+        const QString what = QStringLiteral("QR order %1 items removal").arg(uuid);
+        const std::function<QCoro::Task<std::optional<QrOrder>>()> look = [this, uuid] { return orderThere(uuid); };
+        const std::function<bool(const QrOrder&)> shows = [itemIds](const QrOrder& listed) { return showsRemoval(listed, itemIds); };
+        // Removing them again removes nothing more: the repeat tells. It may also be refused
+        // because they are gone already; then the items left in the list may tell.
+        auto removing = change(what, "DELETE", qrOrderPath(uuid, QStringLiteral("/items")), QJsonValue(body), {});
+        auto told = orAsListed(what, std::move(removing), look, shows, _log);
+        co_return co_await std::move(told);
     } catch (...) {
         _log.error(QStringLiteral("Failed to reject added items for QR order %1: %2")
                        .arg(uuid, describeError(std::current_exception())));
